Of the predefined percent-encoding character sets, the query set, shared with the fragment, is the one whose ASCII membership the tests compare one code at a time. The path set is checked through two short texts, the unreserved set has no direct check, and the set that keeps everything except a few characters is checked through sample texts. A character wrongly gained or lost in one of these could go unnoticed and produce wrong URLs. Please pin the exact ASCII membership of those three sets too, along with whether each keeps non-ASCII characters.

The query test walks all 128 ASCII codes and compares `containsAscii` with a written list of allowed characters. That is the strongest check a `CharacterSet` can get on its ASCII side, but the loop is written inside that one test and calls `urlQueryAllowed()` directly. The path test just below it relies on two texts, "a/b?c=d;e" and "x y". Those touch a handful of characters and say nothing about the rest.

A concrete case shows the gap. Suppose the path set lost "@". Neither path text contains that character, so both would still encode as expected and the path test would pass, while real paths with "@" would come out with "%40". With a full walk over the path set, code 64 gives false from `containsAscii` and true from the expected list, so the check fails and prints 64. The reverse mistake is caught in the same way: if "#" slipped into the path set, code 35 would give true against an expected false.

The simplest route is to take the loop out of the query test and make it a helper, `expectAsciiMembers`, which receives a set and the characters it should hold. The query test then keeps the same comparison over the same 128 codes, including the printed code on failure. Copying the loop into each test would also work, but it would repeat the reasoning about NUL every time. Comparing the sets with each other, for instance the path set with the query set after `removing("?")`, would be shorter, but an error shared by both sets would then pass unseen. A written list of characters stays independent of the code under test.

The letters, digits and "-._~" belong to the query, path and unreserved sets alike, so I put them in one constant, `unreserved`, and append the extra characters where a set has more. The query list is still the same 81 characters, 66 from the constant and 15 from the suffix. The path list has the same suffix without "?", which makes the difference between the two sets easy to read. For the unreserved set the constant itself is the full expectation.

The set from `allExcept` needs a little more care, because its header promises every character except the given ones, and that includes control characters and NUL. A literal for that would be long and awkward to read, so the test builds the expected string by going through the ASCII codes and leaving out the five characters in `excepted`. Code 0 is pushed into `kept` as a real character, and `std::string::find` locates it there, so NUL is expected to be a member. For the query list, which has no NUL inside, `find` does not look at the terminator and code 0 is expected to be absent. The same helper therefore serves both situations.

ASCII membership is only half of a `CharacterSet`; the other half is whether it keeps non-ASCII characters. The query test already expects false from `containsNonAscii()`. The path and unreserved sets should give false as well, and the `allExcept` set should give true. I state each of these explicitly, because the walk over 128 codes cannot reveal that flag.

The unreserved set also deserves a few texts of its own, since membership alone does not show what the encoder does with it. "a/b?c#d" should become "a%2Fb%3Fc%23d", and the sub-delimiters together with ":" and "@" should all turn into escapes. An accented letter given as the bytes C3 A9 becomes "%C3%A9", and the broken sequence C3 28 is still refused. For the path set, the accented letter followed by "/#" should give "%C3%A9/%23", which shows the slash staying while its neighbours are escaped.

All these expectations follow from the header's descriptions of the sets and of `percentEncode`, so they should hold with the present implementation. Each test calls the helper once, so the test name in a failure identifies the set, and the printed code identifies the character. That makes an extra label argument unnecessary.

@@ -34,6 +34,18 @@
         // PrintToString escapes control bytes, so a failing case with a NUL or a stray byte can
         // still be read in the log.
         EXPECT_EQ(platform::percentEncode(c.text, set), c.expected) << ::testing::PrintToString(c.text);
+    }
+}
+
+// The RFC 3986 unreserved characters, which the query, path and unreserved sets all hold.
+const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Checks all 128 ASCII codes, so a character too many fails just as a missing one does. find
+// doesn't look at the terminating NUL, so code 0 is a member only when `members` really holds it.
+void expectAsciiMembers(const CharacterSet& set, const std::string& members) {
+    for (int code = 0; code < 128; ++code) {
+        char c = static_cast<char>(code);
+        EXPECT_EQ(set.containsAscii(c), members.find(c) != std::string::npos) << code;
     }
 }
 
@@ -63,19 +75,15 @@
 TEST(PercentEncodingTest, QueryAndFragmentSetsAreTheSame) {
     EXPECT_EQ(CharacterSet::urlQueryAllowed(), CharacterSet::urlFragmentAllowed());
     // Every ASCII character, checked one by one against the RFC 3986 query characters.
-    const std::string allowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
-    for (int code = 0; code < 128; ++code) {
-        char c = static_cast<char>(code);
-        // find looks at the 81 listed characters and not at the terminating NUL, so code 0 is
-        // rightly expected to be outside the set.
-        EXPECT_EQ(CharacterSet::urlQueryAllowed().containsAscii(c), allowed.find(c) != std::string::npos) << code;
-    }
+    expectAsciiMembers(CharacterSet::urlQueryAllowed(), unreserved + "!$&'()*+,;=:@/?");
     EXPECT_FALSE(CharacterSet::urlQueryAllowed().containsNonAscii());
 }
 
 TEST(PercentEncodingTest, PathSetLeavesOutQuestionMark) {
-    expectEncodes(CharacterSet::urlPathAllowed(), {{"a/b?c=d;e", "a/b%3Fc=d;e"}, {"x y", "x%20y"}});
+    expectAsciiMembers(CharacterSet::urlPathAllowed(), unreserved + "!$&'()*+,;=:@/");
+    EXPECT_FALSE(CharacterSet::urlPathAllowed().containsNonAscii());
+    expectEncodes(CharacterSet::urlPathAllowed(),
+                  {{"a/b?c=d;e", "a/b%3Fc=d;e"}, {"x y", "x%20y"}, {"\xC3\xA9/#", "%C3%A9/%23"}});
 }
 
 TEST(PercentEncodingTest, QuerySetWithoutServiceSeparators) {
@@ -91,7 +99,16 @@
 
 TEST(PercentEncodingTest, AllExceptKeepsEncodedTextAndNonAscii) {
     // A second pass over already-encoded text: percent signs stay, the five characters go.
-    auto set = CharacterSet::allExcept("'&/=+");
+    const std::string excepted = "'&/=+";
+    auto set = CharacterSet::allExcept(excepted);
+    // All other ASCII characters are in the set, control characters and NUL included.
+    std::string kept;
+    for (int code = 0; code < 128; ++code) {
+        char c = static_cast<char>(code);
+        if (excepted.find(c) == std::string::npos) kept.push_back(c);
+    }
+    expectAsciiMembers(set, kept);
+    EXPECT_TRUE(set.containsNonAscii());
     // The first pass leaves = and & alone and turns % into %25. The second encodes = and & but
     // keeps the percent sign, so the end stays %25 and does not grow to %2525.
     auto first = platform::percentEncode("a=b&c%", CharacterSet::urlQueryAllowed());
@@ -100,6 +117,19 @@
     // This set lets the space and the accented letter through unencoded, yet a broken UTF-8
     // sequence is still refused.
     expectEncodes(set, {{"\xC3\xA9 '", "\xC3\xA9 %27"}, {"\xC3\x28", std::nullopt}});
+}
+
+TEST(PercentEncodingTest, UnreservedSet) {
+    expectAsciiMembers(CharacterSet::urlUnreserved(), unreserved);
+    EXPECT_FALSE(CharacterSet::urlUnreserved().containsNonAscii());
+    expectEncodes(CharacterSet::urlUnreserved(),
+                  {
+                      {"AZaz09-._~", "AZaz09-._~"},
+                      {"a/b?c#d", "a%2Fb%3Fc%23d"},
+                      {"!$&'()*+,;=:@", "%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40"},
+                      {"\xC3\xA9", "%C3%A9"},
+                      {"\xC3\x28", std::nullopt},
+                  });
 }
 
 TEST(PercentEncodingTest, BuildingSets) {
